When a region check in the window skin tests fails, the output helps very little. Images, colours and regions appear as raw bytes, so nobody can see which pixels or rectangles are wrong. A skin that is refused where the test counts on a usable one passes unnoticed until some later check fails. Unreadable XML is reported without its text, and an accepted empty skin body leaves no trace in its message. Failures in these places should say what was found, what was expected and for which input. Every existing check must stay as strict as it is.

The region tests compare Qt values with EXPECT_EQ: QImage against QImage, QColor against QColor, QRegion against QRegion. The comparisons are right, but gtest has no printer for these types and falls back to a dump of the object's bytes. For a QImage or a QRegion those bytes are mostly internal pointers. A failure therefore proves that something differs and gives no hint of where.

The combine loop shows the cost well. The rectangles are 10,10 100x80 and 60,40 100x80, and the expected result for "and" is their intersection, 60,40 50x50. Suppose BuildRegion treated "and" like "or". Today the output is two byte dumps and the word "and". The useful facts are that the region has 11000 pixels too many, that none are missing, and that the differences lie within 10,10 150x110. Those figures point to a union almost at once.

The numbers are easy to check. The union covers 8000 + 8000 - 2500 = 13500 pixels and the intersection covers 2500, so the surplus is 11000. The two rectangles together reach from 10,10 to the pixel 159,119, which gives 150 by 110. Counting surplus and missing pixels separately is worth the extra variable, because the two counts tell a region that is too large from one that is shifted.

The Parse helper has a quieter weakness. It hands the result back only through the optional ok pointer, and when the caller leaves ok out, a false result is dropped. The ellipse, rounded and plain rectangle cases all call it that way. CSkinWindow::Parse returns true when the skin has a frame image and any alpha image it names can be loaded, and its caller is meant to discard the skin otherwise. A test that goes on with a refused skin is examining an object that production code would throw away.

If frame.png failed to load, for example, the ellipse case would carry on, and the first complaint would probably come from BuildRegion or from a pixel check. That sends the reader to the region code when the picture is at fault. I want the refusal itself to fail, with the body quoted, whenever the caller did not ask for the result. Callers that pass ok keep judging the result themselves, which the rejected skins depend on.

This makes the helper stricter, so I have to be sure that it holds for the program as it stands. The calls without ok build their body from Frame(), which names the red picture that the fixture writes. By the contract of Parse such a skin is usable, since none of its other elements names an alpha image. An unknown shape type is a matter for BuildRegion and should not change the result of Parse.

Unreadable XML already fails in the same helper through EXPECT_TRUE(m_doc), but the message does not say which text was unreadable. Quoting the body there is enough. In that case result is false as well, so the new expectation applies only when m_doc is set; otherwise one broken text would be reported twice.

The rejected skins print the body when one of them is accepted. One of the bodies is an empty string, so that case would fail with no text at all. Printing the body inside its windowSkin tags makes even the empty one recognisable. The case after the loop loads a document of its own and passes other.get() on without testing it. If that load failed, Parse would receive a null pointer, and a false result would look like a correct rejection. An ASSERT_TRUE before it closes that hole.

For the comparisons I considered teaching gtest to print the Qt types through PrintTo overloads. That would leave each EXPECT_EQ as it is, but gtest finds PrintTo in the namespace of the type, and these types live in the global namespace. An overload in the anonymous namespace would not be found. One in the global namespace would make gtest's printer templates differ between the source files of one test program, which breaks the one-definition rule. It would also still not locate a difference between two images.

Functions that return testing::AssertionResult avoid both problems. They belong to the fixture, they work with EXPECT_TRUE, and each can describe the difference in its own terms. SameRegion lists the rectangles of both regions, SamePixels summarises the differing pixels, and PixelIs names one pixel with its actual and expected colour. Each of them begins with the same operator== that EXPECT_EQ uses now, so nothing that fails today can start to pass.

The whole-window case shows the effect on a region. If the far edges were computed without the extra pixel, the result would be 300 by 200. Under the present check that gives two byte dumps. With SameRegion the message reads "region is [0,0 300x200], expected [0,0 301x201]", and the missing pixel is plain. An empty region needs a word of its own, because a list without rectangles would print as nothing; it reads "empty".

SamePixels must not read outside an image, so it reports images of unequal size before it starts its loop. The calls here render both sides with the same size, so that branch is only a safeguard. The loop calls pixel() for each position, which is slow in general. It runs only after a comparison has failed, and the image for a 300 by 200 window is 302 by 202, so the cost does not matter.

The window test needs the same care. Its mask checks compare QRegion values, and the minimised case is the one where the list of rectangles helps most: a mask starting at 5,0 would show immediately that the shaped skin had been applied. For the maximised window I keep the isEmpty check and print the mask beside it. The geometry check stays an EXPECT_EQ and gains the window's and the screen's rectangles as text. Region itself also names the window size when BuildRegion fails.

No new test case is needed, since the existing ones exercise the success path of each comparison. What must remain pinned down is the set of expectations: the same coordinates, colours and rectangles as before. The failure texts are for people to read, and a test that compared their wording would only make them harder to improve.

@@ -24,12 +24,17 @@
         // The document is kept in the fixture so that a test can look at what parsing left of it,
         // or destroy it before using the skin.
         m_doc = CXMLElement::LoadFromText("<windowSkin>" + body + "</windowSkin>");
-        EXPECT_TRUE(m_doc);
+        EXPECT_TRUE(m_doc) << "unreadable XML in the skin body: " << body.toStdString();
         auto skin = std::make_unique<CSkinWindow>();
         // EXPECT_TRUE does not stop the function, so the null test keeps unreadable XML from
         // reaching Parse.
         const bool result = m_doc && skin->Parse(m_doc.get(), Path("skin/w/"));
-        if (ok) *ok = result;
+        // A caller that leaves ok out counts on a usable skin, so a refusal is reported here and
+        // not by whatever check happens to fail later. Unreadable XML has been reported above.
+        if (ok)
+            *ok = result;
+        else if (m_doc)
+            EXPECT_TRUE(result) << "skin refused, body: " << body.toStdString();
         return skin;
     }
     static QString Frame() { return "<image path=\"frame.png\"/>"; }
@@ -49,8 +54,52 @@
         QRegion region;
         // Checks the result as well, since a failed build would otherwise be compared as an empty
         // region.
-        EXPECT_TRUE(skin.BuildRegion(size, region));
+        EXPECT_TRUE(skin.BuildRegion(size, region))
+            << "no region for a window of " << size.width() << " x " << size.height();
         return region;
+    }
+
+    // gtest prints Qt values as raw bytes, so the checks below say in words what differs.
+    static std::string Describe(const QRect& rect) {
+        return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+    }
+    static std::string Describe(const QRegion& region) {
+        if (region.isEmpty()) return "empty";
+        std::string text;
+        for (const QRect& rect : region) text += "[" + Describe(rect) + "]";
+        return text;
+    }
+    static testing::AssertionResult SameRegion(const QRegion& actual, const QRegion& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "region is " << Describe(actual) << ", expected " << Describe(expected);
+    }
+    // Compares two images made by Pixels. Pixels too many and pixels missing are counted apart,
+    // which tells a region that is too large from one that is shifted.
+    static testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "image is " << Describe(actual.rect()) << ", expected " << Describe(expected.rect());
+        int extra = 0, missing = 0;
+        QRect bounds;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (QColor(actual.pixel(x, y)) == QColor(Qt::black))
+                    ++extra;
+                else
+                    ++missing;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return testing::AssertionFailure() << "region has " << extra << " pixels too many and " << missing
+                                           << " missing, all within " << Describe(bounds);
+    }
+    static testing::AssertionResult PixelIs(const QImage& image, int x, int y, Qt::GlobalColor colour) {
+        const QColor actual(image.pixel(x, y));
+        if (actual == QColor(colour)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.name().toStdString()
+                                           << ", expected " << QColor(colour).name().toStdString();
     }
 
     std::unique_ptr<CXMLElement> m_doc;
@@ -166,10 +215,12 @@
     for (const char* body : bodies) {
         bool ok = true;
         Parse(body, &ok);
-        EXPECT_FALSE(ok) << body;
+        // The tags make the empty body recognisable in the message too.
+        EXPECT_FALSE(ok) << "accepted: <windowSkin>" << body << "</windowSkin>";
     }
     // Parse checks the element's own name, even though the image inside is valid.
     const auto other = CXMLElement::LoadFromText("<window><image path=\"frame.png\"/></window>");
+    ASSERT_TRUE(other) << "the <window> document is unreadable, so its name was not judged";
     CSkinWindow skin;
     EXPECT_FALSE(skin.Parse(other.get(), Path("skin/w/")));
 }
@@ -285,7 +336,7 @@
     auto whole = Parse(Frame() + "<region><shape type=\"rectangle\" rect=\"0,0,-1,-1\"/></region>");
     // A negative coordinate counts from the window size plus 2: -1 gives 300 + 2 - 1 = 301 across
     // and 201 down.
-    EXPECT_EQ(Region(*whole, size), QRegion(0, 0, 301, 201));
+    EXPECT_TRUE(SameRegion(Region(*whole, size), QRegion(0, 0, 301, 201)));
 
     // Every combination of a rectangle with a second one, compared pixel by pixel.
     const QRegion a(10, 10, 100, 80), b(60, 40, 100, 80);
@@ -304,7 +355,7 @@
                                     "<shape type=\"other\" rect=\"0,0,5,5\" combine=\"or\"/>"
                                     "<shape type=\"Rectangle\" rect=\"60,40,160,120\" combine=\"" +
                           QString::fromLatin1(c.combine) + "\"/></region>");
-        EXPECT_EQ(Pixels(Region(*skin, size), size), Pixels(c.expected, size)) << c.combine;
+        EXPECT_TRUE(SamePixels(Pixels(Region(*skin, size), size), Pixels(c.expected, size))) << c.combine;
     }
 
     // Negative coordinates count from the far edges; a shape without a rectangle is the window.
@@ -312,32 +363,32 @@
                                  "<shape type=\"rectangle\" rect=\"-31,-21,-1,-1\" combine=\"diff\"/></region>");
     // With the same rule -31 becomes 271 and -21 becomes 181, so the part cut out is 30 x 20 in
     // the far corner.
-    EXPECT_EQ(Pixels(Region(*edges, size), size),
-              Pixels(QRegion(0, 0, 301, 201).subtracted(QRegion(271, 181, 30, 20)), size));
+    EXPECT_TRUE(SamePixels(Pixels(Region(*edges, size), size),
+                           Pixels(QRegion(0, 0, 301, 201).subtracted(QRegion(271, 181, 30, 20)), size)));
 
     auto ellipse = Parse(Frame() + "<region><shape type=\"ellipse\" rect=\"0,0,100,60\"/></region>");
     const QImage e = Pixels(Region(*ellipse, size), size);
-    EXPECT_EQ(QColor(e.pixel(50, 30)), QColor(Qt::black));
-    EXPECT_EQ(QColor(e.pixel(2, 30)), QColor(Qt::black));
-    EXPECT_EQ(QColor(e.pixel(2, 2)), QColor(Qt::white));
-    EXPECT_EQ(QColor(e.pixel(97, 57)), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(e, 50, 30, Qt::black));
+    EXPECT_TRUE(PixelIs(e, 2, 30, Qt::black));
+    EXPECT_TRUE(PixelIs(e, 2, 2, Qt::white));
+    EXPECT_TRUE(PixelIs(e, 97, 57, Qt::white));
     // x 100 is the right edge itself and lies outside; the ellipse covers 0 to 99.
-    EXPECT_EQ(QColor(e.pixel(100, 30)), QColor(Qt::white));
-    EXPECT_EQ(e, Pixels(QRegion(0, 0, 100, 60, QRegion::Ellipse), size));
+    EXPECT_TRUE(PixelIs(e, 100, 30, Qt::white));
+    EXPECT_TRUE(SamePixels(e, Pixels(QRegion(0, 0, 100, 60, QRegion::Ellipse), size)));
 
     // The size gives the full width and height of the corner ellipse, so the rounding ends 10
     // pixels from each edge.
     auto round = Parse(Frame() + "<region><shape type=\"roundRect\" rect=\"0,0,100,60\" size=\"20,20\"/></region>");
     const QImage r = Pixels(Region(*round, size), size);
-    EXPECT_EQ(QColor(r.pixel(0, 0)), QColor(Qt::white));  // corners cut
-    EXPECT_EQ(QColor(r.pixel(98, 58)), QColor(Qt::white));
-    EXPECT_EQ(QColor(r.pixel(10, 10)), QColor(Qt::black));
-    EXPECT_EQ(QColor(r.pixel(50, 1)), QColor(Qt::black));
-    EXPECT_EQ(QColor(r.pixel(50, 30)), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(r, 0, 0, Qt::white));  // corners cut
+    EXPECT_TRUE(PixelIs(r, 98, 58, Qt::white));
+    EXPECT_TRUE(PixelIs(r, 10, 10, Qt::black));
+    EXPECT_TRUE(PixelIs(r, 50, 1, Qt::black));
+    EXPECT_TRUE(PixelIs(r, 50, 30, Qt::black));
 
     // Without a readable corner size the rounded rectangle is a plain one.
     auto square = Parse(Frame() + "<region><shape type=\"roundRect\" rect=\"0,0,100,60\"/></region>");
-    EXPECT_EQ(Pixels(Region(*square, size), size), Pixels(QRegion(0, 0, 100, 60), size));
+    EXPECT_TRUE(SamePixels(Pixels(Region(*square, size), size), Pixels(QRegion(0, 0, 100, 60), size)));
 
     auto none = Parse(Frame() + "<region><shape type=\"star\"/></region>");
     QRegion unused;
@@ -356,20 +407,22 @@
     shaped->OnSize(&window);
     // For a width of 120 the right edge is 120 + 2 - 6 = 116, and 116 - 5 leaves 111. The height
     // is 80 + 2 - 1 = 81.
-    EXPECT_EQ(window.mask(), QRegion(5, 0, 111, 81));
+    EXPECT_TRUE(SameRegion(window.mask(), QRegion(5, 0, 111, 81)));
     plain->OnSize(&window);
-    EXPECT_EQ(window.mask(), QRegion(0, 0, 121, 81));  // the window and a pixel more
+    EXPECT_TRUE(SameRegion(window.mask(), QRegion(0, 0, 121, 81)));  // the window and a pixel more
 
     window.showMinimized();
     shaped->OnSize(&window);
     // The mask is still the one set by the plain skin, although the shaped one was asked: a
     // minimised window's size must not shape its region.
-    EXPECT_EQ(window.mask(), QRegion(0, 0, 121, 81));  // left alone
+    EXPECT_TRUE(SameRegion(window.mask(), QRegion(0, 0, 121, 81)));  // left alone
     window.showMaximized();
     shaped->OnSize(&window);
     // In Qt an empty mask means that the window has none, so nothing of it is cut off.
-    EXPECT_TRUE(window.mask().isEmpty());  // the whole window
-    EXPECT_EQ(window.geometry(), window.screen()->availableGeometry());
+    EXPECT_TRUE(window.mask().isEmpty()) << "mask is " << Describe(window.mask());  // the whole window
+    EXPECT_EQ(window.geometry(), window.screen()->availableGeometry())
+        << "window at " << Describe(window.geometry()) << ", screen offers "
+        << Describe(window.screen()->availableGeometry());
 }
 
 TEST_F(SkinWindowTest, RegionElementLeavesTheDocument) {
